When the masked-limb test meets a contact it should not, its failure shows just a boolean and a count. The test that each item follows its own bone shows at most the first shape met. These failures should say which shapes touched, so the cause is readable from the log.

In OnlyTheFirstSetsLimbsAreMasked, two checks expect that a->Collide(b, &list) finds nothing. If masking broke, the first would report true instead of false and the second a nonzero list.count. Neither says whether a limb stayed enabled or two bodies came too close, although the chain under list.head holds the answer. In EachItemFollowsItsOwnBone the ASSERT_EQ on met prints only c.x, and the EXPECT_STREQ prints just the first shape met, so the reader cannot tell whether the expected shape was met later in the chain.

I want one small function that turns a contact chain into text, streamed into these four checks. It takes the head pointer rather than a list, because both the test's own list and puck.contacts expose a head, and a plain pointer also covers an empty chain. I prefer streaming to SCOPED_TRACE: a streamed message is built only when the check fails, whereas a trace is built on every pass and would have to be placed after the collision call. The order of the chain is kept, since the puck test relies on the head being the first shape met.

Take the case at x 170, where c.shape is null. If the blade were met there, the present message gives true against false and 170. The new one adds the pair, probably "170: contacts: unnamed/_stickBlade", as the puck's sweep most likely keeps the default shape name. If a's chest touched b's chest in the masking test, the present output is a boolean and a count, while the new output also reads "contacts: _chest/_chest".

A missing contact matters too: at x 118, a puck that meets nothing now yields "118: no contacts" instead of a bare 118. The function dereferences shapeA and shapeB, which the collision code probably always sets on a contact it adds to a list. The conditions being checked stay as they are, so a passing run behaves as before, and no separate test of the message text seems worthwhile.

@@ -218,14 +218,24 @@
     EXPECT_EQ(set->limbFlags[3], 0); // blade
 }
 
+// The shape pairs of a contact chain in its order, for a failed check's message.
+std::string ContactPairs(const CContact* head) {
+    if (!head)
+        return "no contacts";
+    std::string text = "contacts:";
+    for (const CContact* c = head; c; c = c->next)
+        text += std::string(" ") + c->shapeA->name + "/" + c->shapeB->name;
+    return text;
+}
+
 TEST_F(SkaterSets, OnlyTheFirstSetsLimbsAreMasked) {
     CBodyCollision* a = BODYCOLL_Acquire(SKELETON_Get(), 1, {1, 1, 1});
     CBodyCollision* b = BODYCOLL_Acquire(SKELETON_Get(), 2, {1, 1, 1});
     ASSERT_NE(b, nullptr);
     // b 30 along x: a's long right skate reaches b's body and b's left skate.
     MovePart(2, 30);
-    EXPECT_FALSE(a->Collide(b, &list));
-    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(a->Collide(b, &list)) << ContactPairs(list.head);
+    EXPECT_EQ(list.count, 0) << ContactPairs(list.head);
     ASSERT_TRUE(b->Collide(a, &list));
     for (CContact* c = list.head; c; c = c->next) {
         EXPECT_STREQ(c->shapeA->name, "_chest");
@@ -307,9 +317,10 @@
         CPuckBody puck;
         puck.SetPositions({c.x, 6, c.fromZ}, {c.x, 6, c.toZ});
         const bool met = puck.CollideWithSet(set);
-        ASSERT_EQ(met, c.shape != nullptr) << c.x;
+        ASSERT_EQ(met, c.shape != nullptr) << c.x << ": " << ContactPairs(puck.contacts.head);
         if (met) {
-            EXPECT_STREQ(puck.contacts.head->shapeB->name, c.shape) << c.x;
+            EXPECT_STREQ(puck.contacts.head->shapeB->name, c.shape)
+                << c.x << ": " << ContactPairs(puck.contacts.head);
         }
         puck.ResetContacts();
     }
